The sprite drawing tests compare only the bounding box of the drawn quad. Their mirrored row therefore passes even if Draw ignores the sign of the scale, because a mirrored quad covers the same box. A quad with its corners joined in the wrong order passes as well. The drawing tests should fail when a sprite is not really mirrored or when its quad does not fill the expected area. Negative scales in height and in both directions should be covered too, and so should the corner order for a negative width. Otherwise a flipped sprite could break unnoticed.

The row named "a negative scale mirrors it" draws a 64 by 32 sprite at scale (-1, 1) and expects the bounds -32, 32, -16 and 16. Those are exactly the bounds of the same sprite at scale (1, 1). The comment above the table admits as much: mirroring leaves the bounds as they were and reverses the winding, and the row only shows that the quad is still drawn. So the row's name promises more than its checks deliver.

The cause is in what the helpers keep. DrawAndCapture returns one flat list of corner points, and Bounds reduces that list to four extremes. The order of the corners is still present in the list, but no drawing test reads it. The direction in which the corners run is the one property that distinguishes a mirrored quad from a plain one here, and it is lost before any expectation is made.

Concretely, the top right corner of the centred sprite is (32, 16) at scale (1, 1), and the corners then run through (-32, 16), (-32, -16) and (32, -16). At scale (-1, 1) they should run through (-32, 16), (32, 16), (32, -16) and (-32, -16). If Draw took the absolute value of the scale, it would send the first sequence instead of the second. The present checks see -32, 32, -16 and 16 either way, and they pass.

The same blindness covers a second fault. Suppose the quad is sent as (32, 16), (-32, -16), (-32, 16) and (32, -16), so that two of its corners have changed places. There are still four corners and the bounds are still right, yet the shape is a crossed bow tie instead of a filled rectangle. Neither the count check nor the bounds check notices it.

A signed area answers both questions with one number. It is positive when the corners run counter-clockwise, negative when they run clockwise, and its size tells whether the rectangle is really filled. For the plain 64 by 32 sprite it is 2048 and for the mirrored one -2048. For the crossed quad the two halves cancel and the sum is 0.

I also consider comparing the captured corners with expected points one by one. The comment in DrawAndCapture rules that out, because a quad comes back as one polygon or as two triangles depending on the driver. A list of four expected points would tie the test to one driver's way of splitting and to its choice of first vertex. The area is the same for either form as long as each piece keeps its direction.

That choice does require the polygons to stay apart. In a flat list of six points from two triangles, I cannot tell where one triangle ends and the next begins, and an area taken round all six would be wrong in general. So DrawAndCapture has to return a list of polygons, each with its own corners, and the loop already knows where each polygon starts because it reads the token and the vertex count.

Bounds then walks the polygons and their corners, and otherwise works as it does now. The requirement of at least four corners has to remain, and it must keep counting corners. Calling size() on the new result would count polygons, giving one or two, so the check would fail for a correct quad. A small CornerCount helper keeps the old meaning, including the failure for an empty result when the feedback buffer overflows.

For the area I use a fan of triangles from each polygon's first corner, and sum half the cross product of the two edge vectors. Taking differences from the first corner first matters a little, because window coordinates lie around 512 and 384. Products of the raw coordinates would be large numbers that mostly cancel, while products of the differences stay close to the size of the sprite. A polygon with fewer than three corners adds nothing, because the loop starts at index 2.

The usage example draws at scale (2, 1), so its quad is 128 by 32 and the area is 4096. In the table, the two rows at that scale expect 4096. The half turn and the quarter turn each expect 2048, because a rotation keeps both the size and the direction. The mirrored row expects -2048. This also makes the half turn row say that turning is not mirroring, which its bounds alone leave open.

Two more rows round off the signs. Scale (1, -1) mirrors the other way and should also give -2048, while scale (-1, -1) flips twice, which amounts to a half turn, and should give 2048. All of these share the bounds -32, 32, -16 and 16, so only the area separates them. I keep both new rows centred. How a sprite standing on its base should behave with a negative height is a separate question, and I do not want to fix an answer to it here.

The expectation on the area needs a wider tolerance than the 0.01 used for the sides. An error in one coordinate is multiplied by the length of a side, and the turned rows use rounded values of pi. A tolerance of 1 is ample for that, and it is still tiny beside the gap of 4096 between 2048 and -2048, or the gap of 2048 to a crossed quad.

The direct test of ComputeCorners deserves a mirrored case too, because it needs no drawing and names the exact corner that goes wrong. At 64 by 32 with scale (-2, 1) and anchor 0, the documented pattern (A/2, B/2), (-A/2, B/2), (-A/2, -B/2), (A/2, -B/2) gives (-64, 16), (64, 16), (64, -16) and (-64, -16). If the drawing rows fail and this one passes, the fault lies in Draw, not in the arithmetic.

I expect the program to satisfy all of this as it stands. Sprite documents its corners as being in drawing order, and the existing centred case shows that this order is counter-clockwise for positive scales. The one assumption about GL is that the driver keeps the direction when it splits a quad into triangles, which face culling depends on as well. The comments that describe the helpers and the mirrored row have to change along with the checks, because they currently describe bounds as the whole test.

@@ -29,7 +29,9 @@
 // Drawn quads are checked by turning GL's feedback output back into corner points and comparing
 // their bounds with areas worked out by hand; the corner arithmetic is also checked directly, with
 // no drawing. The drawing tests go through MakeTexture, DrawAndCapture and Bounds in that order,
-// and require at least four corners before they use the bounds. The library tests write images
+// and require at least four corners before they use the bounds. They then compare SignedArea,
+// because bounds alone show neither a mirrored quad nor one whose corners are joined in the wrong
+// order. The library tests write images
 // into a temporary folder, load it and look sprites up by name. The library is reached through
 // static calls, so its contents would outlast a test if the fixture did not clear them.
 const KIV::Core::Colour<unsigned char, 255> WHITE(255, 255, 255, 255);
@@ -52,10 +54,13 @@
     return texture;
 }
 
-// The window-space corners of what Draw sends down, in the order GL received them, with one
-// window pixel per world unit and the world origin in the window's middle.
-std::vector<Vector2<float>> DrawAndCapture(const Sprite& sprite, const Vector2<float>& position, const Quaternion& q,
-                                           const Vector2<float>& scale, int anchor)
+// The corners of one polygon, in the order GL reports them.
+using DrawnPolygon = std::vector<Vector2<float>>;
+
+// The window-space polygons of what Draw sends down, with one window pixel per world unit and the
+// world origin in the window's middle.
+std::vector<DrawnPolygon> DrawAndCapture(const Sprite& sprite, const Vector2<float>& position, const Quaternion& q,
+                                         const Vector2<float>& scale, int anchor)
 {
     // Viewport and projection have the same extent, 1024 x 768, which makes one unit one pixel:
     // world (10, 5) lands on window (522, 389).
@@ -79,39 +84,71 @@
     // check.
     const GLint count = glRenderMode(GL_RENDER);
     glEnable(GL_CULL_FACE);
-    std::vector<Vector2<float>> corners;
-    // Quads come back as one polygon or two triangles, depending on the driver.
+    std::vector<DrawnPolygon> polygons;
+    // Quads come back as one polygon or two triangles, depending on the driver. The polygons are
+    // kept apart, because an area has to be taken round one of them at a time.
     for (GLint i = 0; i < count;) {
         // Feedback stores tokens and vertex counts as floats among the coordinates, hence the
         // casts.
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
             const GLint n = static_cast<GLint>(buffer[i++]);
+            DrawnPolygon polygon;
             // GL_2D gives two floats a vertex, so the index moves on by two.
             for (GLint v = 0; v < n; ++v, i += 2) {
-                corners.push_back(Vector2<float>(buffer[i], buffer[i + 1]));
+                polygon.push_back(Vector2<float>(buffer[i], buffer[i + 1]));
             }
+            polygons.push_back(polygon);
         } else {
             // Other tokens have lengths this loop does not know, so reading stops here and keeps
-            // the corners found so far.
+            // the polygons found so far.
             break;
         }
     }
-    return corners;
-}
-
-void Bounds(const std::vector<Vector2<float>>& points, float& left, float& right, float& bottom, float& top)
+    return polygons;
+}
+
+// The corners of all the polygons together: 4 for one quad, 6 for two triangles.
+size_t CornerCount(const std::vector<DrawnPolygon>& polygons)
+{
+    size_t count = 0;
+    for (const DrawnPolygon& polygon : polygons) {
+        count += polygon.size();
+    }
+    return count;
+}
+
+void Bounds(const std::vector<DrawnPolygon>& polygons, float& left, float& right, float& bottom, float& top)
 {
     // The limits start inside out so that the first point replaces all four. With no points they
     // stay that way.
     left = bottom = 1e9f;
     right = top = -1e9f;
-    for (const Vector2<float>& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
+    for (const DrawnPolygon& polygon : polygons) {
+        for (const Vector2<float>& p : polygon) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+}
+
+// The area of the polygons together, positive where the corners run counter-clockwise and
+// negative where they run clockwise. A quad with crossed sides comes to less than its rectangle.
+float SignedArea(const std::vector<DrawnPolygon>& polygons)
+{
+    float area = 0.0f;
+    for (const DrawnPolygon& polygon : polygons) {
+        // A fan of triangles from the first corner. Working with differences keeps the products
+        // small, so that little precision is lost.
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            const Vector2<float> a = polygon[i - 1] - polygon[0];
+            const Vector2<float> b = polygon[i] - polygon[0];
+            area += (a.x * b.y - a.y * b.x) / 2.0f;
+        }
+    }
+    return area;
 }
 
 // GoogleTest builds a new fixture object for each test, so none sees another's files. The folder
@@ -162,11 +199,11 @@
     EXPECT_EQ(sprite.GetSize().x, 64.0f);
     EXPECT_EQ(sprite.GetSize().y, 32.0f);
 
-    const std::vector<Vector2<float>> corners =
+    const std::vector<DrawnPolygon> polygons =
         DrawAndCapture(sprite, Vector2<float>(10.0f, 5.0f), Quaternion(0, 0, 0, 1), Vector2<float>(2.0f, 1.0f), 1);
-    ASSERT_GE(corners.size(), 4u);
+    ASSERT_GE(CornerCount(polygons), 4u);
     float left, right, bottom, top;
-    Bounds(corners, left, right, bottom, top);
+    Bounds(polygons, left, right, bottom, top);
     // 64 texels at scale 2 are 128 wide, so the sides lie 64 either side of x = 10: -54 and 74.
     // Anchor 1 puts the base on y = 5 and the top 32 above it. The 512 and 384 move the origin to
     // the window's middle.
@@ -174,6 +211,8 @@
     EXPECT_FLOAT_EQ(right, 512.0f + 74.0f);
     EXPECT_FLOAT_EQ(bottom, 384.0f + 5.0f);
     EXPECT_FLOAT_EQ(top, 384.0f + 37.0f);
+    // The whole rectangle is filled, and its corners run counter-clockwise.
+    EXPECT_NEAR(SignedArea(polygons), 128.0f * 32.0f, 1.0f);
 
     // The state it leaves: texturing and blending on, its colour current.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -190,32 +229,38 @@
         Vector2<float> scale;
         int anchor;
         float left, right, bottom, top;  // world units
+        float area;  // square world units, negative when the corners run clockwise
     };
     // The half turn shows that rotation is about the anchor point: a quad standing on 0..32 ends
     // at -32..0. The quarter turn swaps the 64 and the 32. Mirroring leaves the bounds as they
-    // were but reverses the winding, so that row shows the quad is still drawn.
+    // were but reverses the winding, so only the sign of the area shows it. Mirrored both ways,
+    // the quad has its first winding again.
     const Case cases[] = {
-        {"standing on its base", {10, 5}, 0.0f, {2, 1}, 1, -54, 74, 5, 37},
-        {"centred", {10, 5}, 0.0f, {2, 1}, 0, -54, 74, -11, 21},
-        {"a half turn stands it on its head", {0, 0}, 3.14159265f, {1, 1}, 1, -32, 32, -32, 0},
-        {"a quarter turn lays it on its side", {0, 0}, 1.57079633f, {1, 1}, 0, -16, 16, -32, 32},
-        {"a negative scale mirrors it", {0, 0}, 0.0f, {-1, 1}, 0, -32, 32, -16, 16},
+        {"standing on its base", {10, 5}, 0.0f, {2, 1}, 1, -54, 74, 5, 37, 4096},
+        {"centred", {10, 5}, 0.0f, {2, 1}, 0, -54, 74, -11, 21, 4096},
+        {"a half turn stands it on its head", {0, 0}, 3.14159265f, {1, 1}, 1, -32, 32, -32, 0, 2048},
+        {"a quarter turn lays it on its side", {0, 0}, 1.57079633f, {1, 1}, 0, -16, 16, -32, 32, 2048},
+        {"a negative scale mirrors it", {0, 0}, 0.0f, {-1, 1}, 0, -32, 32, -16, 16, -2048},
+        {"a negative height mirrors it too", {0, 0}, 0.0f, {1, -1}, 0, -32, 32, -16, 16, -2048},
+        {"two negative scales make a half turn", {0, 0}, 0.0f, {-1, -1}, 0, -32, 32, -16, 16, 2048},
     };
     Sprite sprite(MakeTexture(64, 32));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q;
         KIV::Core::Math::ConstructQuaternion(q, 0.0f, 0.0f, c.angle);
-        const std::vector<Vector2<float>> corners = DrawAndCapture(sprite, c.position, q, c.scale, c.anchor);
-        ASSERT_GE(corners.size(), 4u);
+        const std::vector<DrawnPolygon> polygons = DrawAndCapture(sprite, c.position, q, c.scale, c.anchor);
+        ASSERT_GE(CornerCount(polygons), 4u);
         float left, right, bottom, top;
-        Bounds(corners, left, right, bottom, top);
+        Bounds(polygons, left, right, bottom, top);
         // A tolerance, because the angles are rounded values of pi and the results pass through
         // the rotation.
         EXPECT_NEAR(left - 512.0f, c.left, 0.01f);
         EXPECT_NEAR(right - 512.0f, c.right, 0.01f);
         EXPECT_NEAR(bottom - 384.0f, c.bottom, 0.01f);
         EXPECT_NEAR(top - 384.0f, c.top, 0.01f);
+        // Wider, because an error in a corner is multiplied by the length of a side.
+        EXPECT_NEAR(SignedArea(polygons), c.area, 1.0f);
     }
 }
 
@@ -238,6 +283,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(corners[i].x, standing[i][0]) << i;
         EXPECT_FLOAT_EQ(corners[i].y, standing[i][1]) << i;
+    }
+    // A negative width puts each corner on the other side, so the order now runs clockwise from
+    // the top left.
+    Sprite::ComputeCorners(corners, 64.0f, 32.0f, Quaternion(0, 0, 0, 1), Vector2<float>(-2.0f, 1.0f), 0);
+    const float mirrored[4][2] = {{-64, 16}, {64, 16}, {64, -16}, {-64, -16}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, mirrored[i][0]) << i;
+        EXPECT_FLOAT_EQ(corners[i].y, mirrored[i][1]) << i;
     }
 }
 
